A caller of lh_shell_cmd_run may leave the record's pid pointer null, but among the failure tests only a failing fork is tried that way. If the runner wrote through the null pointer while giving up at any later point, these tests would not notice. Please cover failing runs without a place for the pid when the line cannot be built, the shell cannot be started, a timer cannot be created or armed, or poll or waitpid fails. Result, errno, log lines and exit code should be checked as for a run that publishes its pid.

The record handed to lh_shell_cmd_run has a pid pointer, and the interface allows it to be null, which means that the child's pid is published nowhere. When the pointer is set, the runner stores the child's pid there while the run lasts and stores 0 when it returns in the parent. So there are at least two moments at which the runner has to ask whether there is a place to write to, and the second of them also comes after a failure.

In the present tests the only failing run with a null pointer is the one in AFailingForkIsLoggedWithTheLine, which sets opts.pid to nullptr and lets fork fail with EAGAIN. That is the least telling place for it. No child exists when fork fails, so the runner has no pid to publish and no published pid to clear. A missing null check on a later failure path would pass unnoticed there.

The failures that come after fork are the interesting ones: a timer that cannot be created or armed, a failing poll and a failing waitpid. The timer tests also depend on the published pid themselves. A hook on timerfd_create copies pid into child, so that end_and_reap can kill the `sleep 60` that the run leaves behind. That probably explains why the null pointer has not been combined with these failures: without a published pid, the test does not know which process to kill.

I get around this with a command that ends by itself. If the command is `exit 3`, the test needs no pid. It can wait for any child with waitpid(-1, ...) and check that the child exited with code 3. That check also shows that the child was left unreaped by the runner and that the shell really ran the command. The alternative is to search for the running child under /proc and kill it, which is more machinery and depends on more of the system.

Two helpers in ShellRunFailure carry this. expect_failure_without_pid sets opts.pid to nullptr, runs `exit 3`, expects -1 and puts the pointer back. It then checks that exit_code still holds untouched. reap_ended_child collects the child. I keep them in this class and not in the shared fixture, because they concern failing runs only.

The first helper also resets pid to untouched before the run and expects that value afterwards. With a null pointer the runner has no business with that variable, but an earlier run in the same test may have published there. If the runner remembered the old place, it would show up as a changed value. The helper makes no call after the run that should disturb errno, so a test can compare errno right after it, as the existing tests do after expect_failure.

The short command brings one trap. If the runner gets through a full pass before the injected failure, its own look at the child may find that `exit 3` has already ended, and the run then succeeds with 0. For that reason poll and waitpid have to fail on their first call in the new cases. The test that lets the second waitpid fail keeps its long-running command and is not a model to copy here. Timer creation and arming need no such care, because the run ends before it starts to wait.

For the unbuilt line I repeat the vasprintf and asprintf failures with the null pointer. Each is expected to give -1, errno ENOMEM and the one line that names the call. I also check that no child exists afterwards, since a run that cannot build its line must not have forked. In the fork test the null-pointer case goes through the same helper, so it now checks errno and the exit code in addition to the result and the hidden line.

In the timer loop, take nth equal to 2. Today the run with a published pid fails at the second timerfd_create with EMFILE, logs that timer_progress failed, and the count of creations is 2. With the change, the same round arms the fault again and runs once more without a place for the pid. It expects EMFILE and the same two lines, and the count is then 4, because both runs share one Faults object. The descriptors must again equal the starting set, so the timer created before the failing one has to be closed in this case as well.

The hook on timerfd_create stays armed during that second run and copies untouched into child. This does no harm, because end_and_reap has already used the earlier value and nothing reads child again in that round.

The refused period needs more attention, because each such run leaves one descriptor open. Suppose a round starts with a baseline of n descriptors. Today it ends with n + 1 and the baseline moves up to that. With a second run in the round, the count goes to n + 1 and then to n + 2. I move the baseline after each run instead of checking for a difference of two at the end, so a run that leaks two descriptors cannot be balanced by one that leaks none. The comment that speaks of one descriptor per round becomes false and has to say one per run.

The shell that cannot be started is a separate case, since the call returns in the child as well. The existing child_log and expect_log already handle both processes, so a test with opts.pid set to nullptr and execl failing with EACCES is enough. The child must log its single line and end with 42, and the parent must still get that code through the record. The parent's pid variable must keep its value.

When SIGCHLD is ignored, the system reaps the child and the runner's waitpid fails with ECHILD. This is a real waitpid failure without any injection, so I include it with the null pointer. There is nothing left to reap in that test, so it does not call reap_ended_child. It does check that the completion callback stays uncalled, because the end of the command is unknown whether or not the pid was published.

All the new expectations follow from the documented meaning of a null pid pointer and from what the neighbouring cases already demand with a published pid. I therefore expect them to hold for the runner as it stands. If one fails, the most likely sign is a crash of the test process from a write through the null pointer, and the test that was running names the failure path at fault.

@@ -17,7 +17,30 @@
 
 using namespace vyt::test;
 
-class ShellRunFailure : public ShellRun {};
+class ShellRunFailure : public ShellRun {
+  protected:
+    // A failing run without a place for the pid: result and exit code; errno and the line are the
+    // test's to look at. The command ends by itself, because no pid tells the test what to kill.
+    void expect_failure_without_pid()
+    {
+        // An earlier run may have published its pid here; this one must not.
+        pid = untouched;
+        opts.pid = nullptr;
+        EXPECT_EQ(run("exit 3"), -1);
+        opts.pid = &pid;
+        EXPECT_EQ(opts.exit_code, untouched);
+        EXPECT_EQ(pid, untouched);
+    }
+
+    // Reaps the child that such a run has left behind; it is the only one.
+    static void reap_ended_child()
+    {
+        int status = 0;
+        EXPECT_GT(waitpid(-1, &status, 0), 0);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 3);
+    }
+};
 
 TEST_F(ShellRunFailure, ALineThatCannotBeFormattedIsLogged)
 {
@@ -58,6 +81,15 @@
     EXPECT_LINES(line("asprintf failed"));
     // A run that fails while building its line never writes the published pid.
     EXPECT_EQ(pid, untouched);
+
+    // Without a place for the pid, the run fails and logs in the same way.
+    for (const char *name : {"vasprintf", "asprintf"}) {
+        faults.fail(name, ENOMEM);
+        expect_failure_without_pid();
+        EXPECT_EQ(errno, ENOMEM);
+        EXPECT_LINES(line(std::string(name) + " failed"));
+    }
+    EXPECT_FALSE(has_children());
 }
 
 TEST_F(ShellRunFailure, AFailingForkIsLoggedWithTheLine)
@@ -90,9 +122,9 @@
 
     opts.hide_cmd = -1;
     // With no place to publish the pid, the run still fails and logs in the same way.
-    opts.pid = nullptr;
     faults.fail("fork", EAGAIN);
-    EXPECT_EQ(run("exit 3"), -1);
+    expect_failure_without_pid();
+    EXPECT_EQ(errno, EAGAIN);
     EXPECT_LINES(line("fork failed for '********'"));
 
     EXPECT_EQ(faults.calls("timerfd_create"), 0u);
@@ -182,6 +214,16 @@
     expect_log(child_log(nullptr), EACCES, "echo hello");
 }
 
+TEST_F(ShellRunWithoutShell, AlsoWithoutAPlaceForThePid)
+{
+    Faults faults;
+    faults.fail("execl", EACCES);
+    opts.pid = nullptr;
+    // Both returns of the call, in the child and in the parent, have to do without the place.
+    expect_log(child_log(&opts), EACCES, "echo hello");
+    EXPECT_EQ(pid, untouched);
+}
+
 TEST_F(ShellRunWithoutShell, ALineThatTheSystemRefusesIsOne)
 {
     // A single 200000-byte argument exceeds Linux's limit on the length of one exec argument, so
@@ -262,6 +304,18 @@
         // Timers created before the failing one are closed again.
         EXPECT_EQ(open_descriptors(), descriptors);
         end_and_reap(child);
+
+        // The same failure without a place for the pid: the runner has none to reset to 0.
+        faults.fail("timerfd_create", EMFILE, nth);
+        expect_failure_without_pid();
+        EXPECT_EQ(errno, EMFILE);
+        EXPECT_LINES("lh_timer_fd_create: IS_EQ check failed: -1 (-1 == -1) !!!",
+                     line(std::string("lh_timer_fd_create ") + names[nth - 1] + " failed"));
+        // The count goes on from the first run of this round.
+        EXPECT_EQ(faults.calls("timerfd_create"), 2 * nth);
+        EXPECT_EQ(faults.calls("poll"), 0u);
+        EXPECT_EQ(open_descriptors(), descriptors);
+        reap_ended_child();
     }
 }
 
@@ -288,8 +342,18 @@
                      line(std::string("lh_timer_fd_create ") + names[bad] + " failed"));
         end_and_reap(child);
         auto now = open_descriptors();
-        // The descriptor whose arming was refused stays open, one per round; the baseline moves up
-        // so that the next round and teardown compare against it.
+        // The descriptor whose arming was refused stays open, one per run; the baseline moves up
+        // so that the next run and teardown compare against it.
+        ASSERT_EQ(now.size(), descriptors.size() + 1);
+        descriptors = now;
+
+        // The same refusal without a place for the pid; it leaves a descriptor of its own.
+        expect_failure_without_pid();
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_LINES("lh_timer_fd_create: IS_NE check failed: 0 (0 != -1) !!!",
+                     line(std::string("lh_timer_fd_create ") + names[bad] + " failed"));
+        reap_ended_child();
+        now = open_descriptors();
         ASSERT_EQ(now.size(), descriptors.size() + 1);
         descriptors = now;
     }
@@ -337,6 +401,41 @@
     signal(SIGCHLD, SIG_DFL);
 }
 
+TEST_F(ShellRunFailure, WithoutAPlaceForThePidPollAndWaitFailAlike)
+{
+    Faults faults;
+    // Each call fails at its first use: after a whole pass the runner might have found the short
+    // command ended, and the run would succeed.
+    faults.fail("poll", ENOMEM);
+    expect_failure_without_pid();
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_LINES(line(std::string("poll failed: ") + strerror(ENOMEM)));
+    reap_ended_child();
+
+    faults.fail("waitpid", EINVAL);
+    expect_failure_without_pid();
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_LINES(line("waitpid failed"));
+    reap_ended_child();
+}
+
+TEST_F(ShellRunFailure, WithoutAPlaceForThePidAnUnknownEndFailsTheRunToo)
+{
+    // The system reaps the child here, so the test has none to reap.
+    ASSERT_NE(signal(SIGCHLD, SIG_IGN), SIG_ERR);
+    int completed = 0;
+    body complete = [&] {
+        completed++;
+        return 0;
+    };
+    on_complete(&complete);
+    expect_failure_without_pid();
+    EXPECT_EQ(errno, ECHILD);
+    EXPECT_LINES(line("waitpid failed"));
+    EXPECT_EQ(completed, 0);
+    signal(SIGCHLD, SIG_DFL);
+}
+
 TEST_F(ShellRunFailure, AFailingWaitLeavesTheChildUnreaped)
 {
     Faults faults;
